A trail token can show more than one thing at once. If it gets a new sprite, template, flight or landing while a landing animation is still showing, the old landing copy stays under the token until its own time runs out. It overlaps the new look or rides along with the flight. A newer landing also makes the older one unreachable, so returning the token can no longer end it.

Any of those calls should end the landing still on show, and its waiter should get a cancellation. A landing whose token is already cancelled should not make a copy.

A landing lives in two places: a copy of the landing template under the token, and a cancellation source recorded in `_runtime.landCancellation`. Only `CancelLanding` ends a landing early through that record. `SetSprite`, `SetTemplate`, `FlyToAsync` and `LandAsync` all start something new on the token, yet none of them looks at the record. The token therefore behaves as if nothing were showing, while the old copy is still a live child with its delay running.

The clearest case is two landings. `LandAsync` assigns its new source straight over the recorded one. Suppose a landing of 5 seconds starts at time 0 and another of 1 second starts at time 2. Today both copies are on the token from 2 to 3. At 3 the second landing finishes and clears the record, which is its own by then. From 3 to 5 the first copy is still showing, but `_runtime.landCancellation` is empty, so a token returned at 4 finds nothing to cancel.

With the new code, the call at time 2 cancels the first source before it does anything else. The first copy is destroyed there and then, its waiter gets a cancellation, and the second landing runs alone until 3. If the token goes back at 2.5 instead, the recorded source is the only one still open, and cancelling it ends everything that is on show.

A new look has the same problem in a simpler form. When `SetSprite` runs 1 second into a landing of 5 seconds, the icons come back on and the landing copy sits on top of them for the other 4 seconds. `SetTemplate` leaves the same overlap with a template copy instead of a sprite. In both functions I end the landing as the first action, ahead of any change to icons or copies.

A flight is slightly different, because it does not touch the look. The landing copy is a child of the token, so moving the token drags the animation away from the spot where it belongs. `FlyToAsync` therefore also ends the landing, before it reads the start position. It does not bring the hidden look back. Choosing a look stays with the two setters, and making a flight guess which look to restore would be a separate decision.

The order matters because `Cancel` runs callbacks synchronously, and the code waiting on the landing may resume inside it. That code can do anything, including setting a look of its own. By ending the landing first, the call that caused it gets the last word: the rest of `SetSprite` or `SetTemplate` runs afterwards and leaves the token as its caller asked.

The same reentrancy creates a trap in `SetTemplate`, which takes its argument by const reference. The trail code passes a member of its own arguments there. If the resumed waiter released the owner of that member, the reference would dangle by the time the template is instantiated. So I copy the `ObjectTemplate` before cancelling and use the copy from then on. `SetSprite` and `LandAsync` already take their arguments by value and need nothing similar.

`CancelLanding` currently copies the source out and relies on the landing to clear the member while `Cancel` runs. That is fragile once other calls follow directly after it. I take the source out of the member with `std::exchange` and cancel what was taken. Anything triggered by the cancellation then finds no recorded landing, and a second call is harmless. The existing ownership test in `ShowLandingAsync` still fits: an ended landing sees either an empty member or a newer source, and it leaves both alone.

The next question is when the copy disappears. Today `ShowLandingAsync` destroys it after its `co_await`, so that happens only once the coroutine resumes. Completions can be handed to a resumption loop when the caller is itself a resumed coroutine, so the resumption may come after `SetSprite` has returned. I do not want the new look to depend on that. A callback registered on the landing's source destroys the copy inside `Cancel` itself, and it is registered before the delay begins.

That callback holds a `Ref` to the copy, not to the view, so it stays safe when the view is already gone. `Destroy` ignores empty and already destroyed references, which means the check after the wait can stay as it is: it removes the copy after a full wait and does nothing after a cancelled one. `Register` also runs the callback at once if the source is cancelled by then. This covers a hook on the new copy that sets a look while the copy is being instantiated.

There is one more consequence of resuming a waiter inside `LandAsync`. The waiter may cancel the very token that was passed to the new landing. Even without that, a caller can pass a token that is already cancelled. Today the code instantiates the copy anyway, runs its hooks, and then probably destroys it straight away. The new code checks the token before it makes the source or the copy, and returns a task that ends with the cancellation. A missing template is still checked first, so that case completes normally as it does now.

I considered letting an overtaken landing finish successfully instead of with a cancellation. That would hide from the waiter that its animation was cut short, and it would differ from what a waiter already gets when `CancelLanding` ends the landing. I also considered putting the recorded source and the copy into a single object, but the runtime fields belong to the class declaration, and the callback achieves the same result without changing them.

For ordinary trails this should change nothing. A token that gets a look, flies and then lands has no landing on show at any of those steps, so `CancelLanding` finds an empty member and returns. The one thing I would still check is whether any code starts a second landing on purpose to layer two animations. The trail code starts a landing with a single template and duration, so that seems unlikely.

A test should start a long landing and then call each of the four functions in turn, checking that the first copy is destroyed on return and that its task ends with a cancellation. For the landing case it should also check that `IsLanding` stays true for the second landing and turns false when that one ends. Another case should pass a cancelled token with a valid template and check that the token gains no child. The last should set a look from the code that waits on the landing and check that the outer call's look wins.

@@ -1,10 +1,12 @@
 /*
  * Moves, shows and lands a single token, keeping its current tween, template copy, landing
  * cancellation and speed factor in _runtime. A look is set first, then FlyToAsync starts a tween
- * and LandAsync hides the look and shows a landing copy for a while. The waits are static
- * coroutines holding a Ref to the view, since it can be destroyed while they are suspended, and
- * they clear only the state that still belongs to them. On return to the pool, running work is
- * ended before the look is reset.
+ * and LandAsync hides the look and shows a landing copy for a while. A new look, flight or landing
+ * ends a landing that is still on show: its copy is destroyed and its waiter gets a cancellation.
+ * That waiter may resume inside the call that ended the landing, so each of those calls ends it
+ * before doing anything else to the token. The waits are static coroutines holding a Ref to the
+ * view, since it can be destroyed while they are suspended, and they clear only the state that
+ * still belongs to them. On return to the pool, running work is ended before the look is reset.
  */
 #include "presentation/trails/TrailItemView.h"
 
@@ -35,23 +37,38 @@
 namespace {
 // Samples per segment of a bent path, for measuring its length.
 constexpr int CurveResolution = 10;
+
+// The outcome of a landing whose token was cancelled before there was anything to show. Being a
+// coroutine, it hands the cancellation to whoever awaits the task instead of throwing it at the
+// caller of LandAsync.
+Task<> CancelledLandingAsync(CancellationToken token) {
+    token.ThrowIfCancellationRequested();
+    co_return;
+}
 } // namespace
 
 // A null sprite still switches the icon objects on, which ResetLook relies on to undo the hiding
 // done by a landing.
 void TrailItemView::SetSprite(SpritePtr sprite) {
+    // First, because the waiter of the ended landing may resume in here and change the look; the
+    // sprite of this call still wins.
+    CancelLanding();
     DestroyTemplateInstance();
     SetIconSprite(sprite);
     SetIconsVisible(true);
 }
 
 void TrailItemView::SetTemplate(const ObjectTemplate& itemTemplate) {
+    // Copied before the landing ends, as the landing's waiter may resume in CancelLanding and
+    // release whatever owns the argument.
+    const ObjectTemplate newTemplate = itemTemplate;
+    CancelLanding();
     SetIconSprite(nullptr);
     SetIconsVisible(false);
     DestroyTemplateInstance();
     // A null template leaves the token with nothing to show.
-    if (itemTemplate) {
-        _runtime.templateInstance = &Platform::Engine::Templates::Instantiate(*itemTemplate, &GetTransform());
+    if (newTemplate) {
+        _runtime.templateInstance = &Platform::Engine::Templates::Instantiate(*newTemplate, &GetTransform());
     }
 }
 
@@ -80,6 +97,9 @@
 }
 
 Task<> TrailItemView::FlyToAsync(Vector3 toPosition, float duration, float curving, CancellationToken token) {
+    // A landing copy is a child of the token and would be dragged along by the flight. The look
+    // hidden by that landing stays hidden until SetSprite or SetTemplate.
+    CancelLanding();
     auto& transform = GetTransform();
     const Vector3 start = transform.Position();
     const Vector3 target{toPosition.x, toPosition.y, start.z};
@@ -133,6 +153,9 @@
 }
 
 Task<> TrailItemView::LandAsync(ObjectTemplate landingTemplate, float duration, CancellationToken token) {
+    // The record below holds one landing, so an earlier one has to end while it can still be
+    // reached.
+    CancelLanding();
     CompleteMovementTween();
     SetIconsVisible(false);
     // The copy is only deactivated here; the next SetSprite or SetTemplate destroys it.
@@ -142,8 +165,13 @@
     if (!landingTemplate) {
         return Platform::Tasks::CompletedTask();
     }
-    // Linked, so the landing ends either with the trail's token or through CancelLanding when the
-    // view is returned or destroyed.
+    // Checked only now, since the waiter of an earlier landing may have cancelled the token above.
+    // No copy is made, so none of its hooks run for a landing that does not take place.
+    if (token.IsCancellationRequested()) {
+        return CancelledLandingAsync(std::move(token));
+    }
+    // Linked, so the landing ends either with the trail's token or through CancelLanding, when the
+    // view is returned or destroyed or gets a new look, flight or landing.
     auto source = CancellationTokenSource::CreateLinkedTokenSource(token);
     _runtime.landCancellation = source;
     // The copy is a child of the token, which is why only the icons and the template copy are
@@ -155,8 +183,12 @@
 
 Task<> TrailItemView::ShowLandingAsync(Ref<TrailItemView> self, Ref<GameObject> instance, std::int64_t milliseconds,
                                        CancellationTokenSource source) {
-    // Capturing the outcome lets the landing copy be destroyed after a cancelled wait as well as
-    // after a full one.
+    // Runs inside Cancel, or at once when the source is cancelled already. The copy is thus gone
+    // before the call that ended the landing goes on, even if this coroutine resumes later. It is
+    // registered ahead of the delay, so it also runs ahead of the delay's own cancellation.
+    const auto removal = source.Token().Register([instance] { Platform::Engine::Destroy(instance); });
+    // Capturing the outcome lets the source and the recorded landing be released after a cancelled
+    // wait as well as after a full one. The copy is still there only when nothing was cancelled.
     const auto shown = co_await Platform::Tasks::Outcome(
         Platform::Tasks::Delay(milliseconds, Platform::Tasks::DelayType::DeltaTime, source.Token()));
     if (instance) {
@@ -171,10 +203,10 @@
 }
 
 void TrailItemView::CancelLanding() {
-    if (_runtime.landCancellation) {
-        // Copied first: the landing ends inside Cancel and clears the member.
-        auto source = *_runtime.landCancellation;
-        source.Cancel();
+    // The member is emptied first, so anything triggered by the cancellation finds no recorded
+    // landing, and a landing recorded later is not mistaken for the one that ends here.
+    if (auto source = std::exchange(_runtime.landCancellation, {})) {
+        source->Cancel();
     }
 }
 
